The reward manager tests say that a claim reaches the saved totals, yet every total they check comes from the running preference store, which answers from memory. A credit that never reached the store's file would pass. Most tests also look at only some of the totals, so a stray credit to another one goes unnoticed.

Check cash, gems, stars and the reward sum together after claims, both in the running store and in its file. Also cover a claim made while input is being delivered, and a scene loaded again after a claim, which must keep the credit and not repeat the prize.

The comment at the top of the file promises that a claim "reaches the saved totals". The helper behind those checks is Pref, which calls progress::Read on world.prefs(). That is the live store, and its GetInt answers from the values it holds in memory. So the tests prove that the manager changed the running store, but they do not prove that anything reached the disk.

The difference matters because the store does not always write at once. Its header says that changes wait while a hold is open, and that inside a save scope the file is written together with the scope's other files. A player who claims a prize and then closes the game keeps only what is in the file. That is the promise a test of saved totals should pin down.

Take the "Coins" case of the credit test: 1200 cash at the start and a prize of 500. Suppose the manager took a hold on the store, credited the prize, and neither released the hold nor saved. Pref(kCash) would still return 1700 and the present check would pass, while the file kept 1200. With the new lines, SavedTotals returns a cash of 1200 against an expected 1700, and the test fails as it should.

There is a second gap in the same checks. Outside the parameterised test, each test reads only two totals or so. The same-day refusal test looks at cash and the reward sum, and the calendar file test never looks at the stars. If a refused claim somehow added 5 gems, the refusal test would still see 500 and 500 and pass. Comparing all four totals as one value closes this gap.

I therefore add a small Totals struct to the fixture, with cash, gems, stars and rewardTotal, a defaulted equality and a PrintTo. Without PrintTo, a mismatch would probably print as raw bytes, whereas now the message names each total. Each member defaults to 0, so an expected value only needs to name the totals that a test moves. The ones it leaves out are still checked, against 0.

HeldTotals reads the running store, and SavedTotals builds a second engine::Prefs on world.prefs().file() and reads from that. I take the path from the store itself, so the test does not spell the file's name. The store's own parser reads the file, so the test does not depend on the file's format either. Parsing the file by hand would tie these tests to a layout that belongs to the engine.

I considered calling Reload on the live store and then reading through it. That would replace the values under test with those of the file, so a later check in the same test could no longer tell memory from disk. It could also hide a difference between the two. A separate store leaves the running one alone, and because nothing is changed through it, it has nothing pending to write when it is destroyed.

One edge case is a file that does not exist yet. When the manager is disabled, no total is ever credited, so the store may never have written its file at all. The second store then starts from defaults, just as the world's own store does over a fresh folder, and all four totals read as 0. That is the result the disabled case wants.

I keep two explicit expectations in each test instead of one helper that makes both. A failure inside a shared helper is reported at the helper's line, and the reader then has to find out which test and which claim it came from. With the expectations in the test body, the reported line says where it happened, and the function name says whether memory or the file is wrong.

The claims in the present tests are made directly, outside any frame. In the game a claim more likely comes from a button, and so from the delivery of input, over which the world holds the store's writes. I add a case that claims inside world.Dispatch and reads the file after it returns, with no frame in between. Starting from 1200 cash, a prize of 500 coins must leave 1700 cash and a reward sum of 500 in both places. I do not check the file in the middle of the delivery, because the moment of the write within it is not what this case is about.

The other new case loads the scene a second time after a claim. The calendar keeps what was claimed in its own file and reads that file when the component is made, while the credit lives in the store's file. If the two ever disagreed, a player could be paid twice or lose a prize. This case goes through both files as the game would use them.

The values in that case are easy to follow. The calendar offers 500 coins and then 5 gems, and the first claim leaves 500 cash and a reward sum of 500. After the reload and one frame, the badge must be hidden, a claim must be refused, and the totals must be unchanged. Moving now by 15 hours passes midnight, so the next claim must bring the 5 gems and a reward sum of 505. The scene's builder assigns calendar, manager and badge on every run, so after the reload they point at the new objects.

No existing expectation gets weaker. The credit test still expects 9 stars for every unit and 100 plus the amount as the reward sum, and its log check stays. The two sums near the top of the range must still stop at 2147483647, now in the file as well. Once every check goes through the new functions, Pref has no use left in the fixture, so it goes, while SetPref still sets the starting totals.

The include of engine/prefs.h is there because the fixture now constructs a store itself instead of only passing the world's store along. The opening comment gains a clause saying that totals are read from both the running store and its file. Production code is not touched, and I expect the new checks to hold with the manager as it is, since its header says that it saves the store at once.

@@ -1,7 +1,8 @@
 /*
  * Checks that a claim on the daily calendar reaches the saved totals through the reward manager,
  * and that the badge follows whether a prize can be claimed. Build makes the scene and links
- * calendar, manager and badge; tests then set starting totals, claim, and read the totals back.
+ * calendar, manager and badge; tests then set starting totals, claim, and read the totals back,
+ * both from the running store and from the file it writes.
  * Time for the calendar comes from a field of the fixture, so a test changes the day by moving
  * that field. The badge catches up only when a frame runs, while credits are there as soon as the
  * claim returns.
@@ -18,6 +19,7 @@
 
 #include "engine/files.h"
 #include "engine/log.h"
+#include "engine/prefs.h"
 #include "engine/sdk/daily_rewards.h"
 #include "engine/world.h"
 #include "game/content_path.h"
@@ -61,7 +63,34 @@
     world.Frame(kFrame);
   }
 
-  int32_t Pref(const progress::PrefKey& key) { return progress::Read(world.prefs(), key); }
+  // The totals a claim could touch. Tests compare all four at once, so a credit that lands in the
+  // wrong one is noticed too.
+  struct Totals {
+    int32_t cash = 0;
+    int32_t gems = 0;
+    int32_t stars = 0;
+    int32_t rewardTotal = 0;  // kMyRewardKey
+    friend bool operator==(const Totals&, const Totals&) = default;
+    friend void PrintTo(const Totals& totals, std::ostream* out) {
+      *out << "cash " << totals.cash << ", gems " << totals.gems << ", stars " << totals.stars
+           << ", reward total " << totals.rewardTotal;
+    }
+  };
+
+  static Totals ReadTotals(const engine::Prefs& prefs) {
+    return {.cash = progress::Read(prefs, kCash),
+            .gems = progress::Read(prefs, kGems),
+            .stars = progress::Read(prefs, kTotalStars),
+            .rewardTotal = progress::Read(prefs, kMyRewardKey)};
+  }
+  // As the running store has them in memory.
+  Totals HeldTotals() { return ReadTotals(world.prefs()); }
+  // As the store's file has them, read by a second store, so a credit that stayed in memory does
+  // not pass for a saved one.
+  Totals SavedTotals() {
+    const engine::Prefs saved(world.prefs().file());
+    return ReadTotals(saved);
+  }
   void SetPref(const progress::PrefKey& key, int32_t value) {
     progress::Write(world.prefs(), key, value);
   }
@@ -98,14 +127,18 @@
   SetPref(kTotalStars, 9);
   SetPref(kMyRewardKey, 100);
   ASSERT_TRUE(calendar->ClaimPrize());
-  EXPECT_EQ(Pref(kCash), GetParam().cash);
-  EXPECT_EQ(Pref(kGems), GetParam().gems);
-  // Holds for the "Stars" prize as well: that unit adds to neither the stars, the cash nor the
-  // gems.
-  EXPECT_EQ(Pref(kTotalStars), 9);
-  // This total takes the amount whatever the unit is, so 7 gems give 107 and 2 of the unknown unit
-  // give 102.
-  EXPECT_EQ(Pref(kMyRewardKey), 100 + GetParam().prize.reward);
+  const Totals expected{
+      .cash = GetParam().cash,
+      .gems = GetParam().gems,
+      // Holds for the "Stars" prize as well: that unit adds to neither the stars, the cash nor the
+      // gems.
+      .stars = 9,
+      // This total takes the amount whatever the unit is, so 7 gems give 107 and 2 of the unknown
+      // unit give 102.
+      .rewardTotal = 100 + GetParam().prize.reward,
+  };
+  EXPECT_EQ(HeldTotals(), expected);
+  EXPECT_EQ(SavedTotals(), expected);
   EXPECT_TRUE(log.Contains("Daily reward: " + GetParam().prize.unit + " " +
                            std::to_string(GetParam().prize.reward)));
 }
@@ -126,8 +159,22 @@
   SetPref(kCash, 2147483547);
   SetPref(kMyRewardKey, 2147483600);
   ASSERT_TRUE(calendar->ClaimPrize());
-  EXPECT_EQ(Pref(kCash), 2147483647);
-  EXPECT_EQ(Pref(kMyRewardKey), 2147483647);
+  const Totals expected{.cash = 2147483647, .rewardTotal = 2147483647};
+  EXPECT_EQ(HeldTotals(), expected);
+  EXPECT_EQ(SavedTotals(), expected);
+}
+
+// The world holds the store's writes back while input is delivered, as when a button claims the
+// prize. The credit must be in the file once the delivery is over, without waiting for a frame.
+TEST_F(RewardManagerTest, AClaimMadeDuringInputIsSavedWhenTheDeliveryEnds) {
+  Build({{"Coins", 500}});
+  SetPref(kCash, 1200);
+  bool claimed = false;
+  world.Dispatch([&] { claimed = calendar->ClaimPrize(); });
+  ASSERT_TRUE(claimed);
+  const Totals expected{.cash = 1700, .rewardTotal = 500};
+  EXPECT_EQ(HeldTotals(), expected);
+  EXPECT_EQ(SavedTotals(), expected);
 }
 
 TEST_F(RewardManagerTest, TheBadgeHidesInTheFrameAfterTheLastClaim) {
@@ -147,8 +194,9 @@
   // 09:00 plus 14 hours is 23:00, still the day of the first claim.
   now += 14h;
   EXPECT_FALSE(calendar->ClaimPrize());
-  EXPECT_EQ(Pref(kCash), 500);
-  EXPECT_EQ(Pref(kMyRewardKey), 500);
+  const Totals expected{.cash = 500, .rewardTotal = 500};
+  EXPECT_EQ(HeldTotals(), expected);
+  EXPECT_EQ(SavedTotals(), expected);
 }
 
 TEST_F(RewardManagerTest, ANewDayBringsTheBadgeBackWithTheNextPrize) {
@@ -159,9 +207,31 @@
   world.Frame(kFrame);
   EXPECT_TRUE(badge->activeSelf());
   ASSERT_TRUE(calendar->ClaimPrize());
-  EXPECT_EQ(Pref(kGems), 5);
   // Amounts of different units are summed: 500 coins and 5 gems make 505.
-  EXPECT_EQ(Pref(kMyRewardKey), 505);
+  const Totals expected{.cash = 500, .gems = 5, .rewardTotal = 505};
+  EXPECT_EQ(HeldTotals(), expected);
+  EXPECT_EQ(SavedTotals(), expected);
+}
+
+// The calendar's file records the claim and the store's file the credit, so a scene built again
+// on the same day neither offers the prize once more nor credits it twice.
+TEST_F(RewardManagerTest, ASceneLoadedAgainKeepsTheCreditAndRepeatsNoPrize) {
+  Build({{"Coins", 500}, {"Gems", 5}});
+  ASSERT_TRUE(calendar->ClaimPrize());
+  // The builder runs again and points calendar, manager and badge at the new scene's objects.
+  world.LoadScene("Rewards");
+  world.Frame(kFrame);
+  EXPECT_FALSE(badge->activeSelf());
+  EXPECT_FALSE(calendar->ClaimPrize());
+  const Totals afterReload{.cash = 500, .rewardTotal = 500};
+  EXPECT_EQ(HeldTotals(), afterReload);
+  EXPECT_EQ(SavedTotals(), afterReload);
+  // The next day goes on with the second prize, credited by the new scene's manager.
+  now += 15h;
+  ASSERT_TRUE(calendar->ClaimPrize());
+  const Totals afterNextDay{.cash = 500, .gems = 5, .rewardTotal = 505};
+  EXPECT_EQ(HeldTotals(), afterNextDay);
+  EXPECT_EQ(SavedTotals(), afterNextDay);
 }
 
 // The calendar still accepts the claim, so the prize counts as taken there while both totals stay
@@ -170,8 +240,8 @@
   Build({{"Coins", 500}});
   manager->SetEnabled(false);
   ASSERT_TRUE(calendar->ClaimPrize());
-  EXPECT_EQ(Pref(kCash), 0);
-  EXPECT_EQ(Pref(kMyRewardKey), 0);
+  EXPECT_EQ(HeldTotals(), Totals{});
+  EXPECT_EQ(SavedTotals(), Totals{});
 }
 
 TEST_F(RewardManagerTest, TheInstanceIsTheFirstManagerWhileItLivesThenTheNextFound) {
@@ -198,9 +268,9 @@
   Build(LoadDailyRewardsContent(content.Path()).days);
   SetPref(kGems, 3);
   ASSERT_TRUE(calendar->ClaimPrize());
-  EXPECT_EQ(Pref(kGems), 15);
-  EXPECT_EQ(Pref(kCash), 0);
-  EXPECT_EQ(Pref(kMyRewardKey), 12);
+  const Totals expected{.gems = 15, .rewardTotal = 12};
+  EXPECT_EQ(HeldTotals(), expected);
+  EXPECT_EQ(SavedTotals(), expected);
 }
 
 }  // namespace
